A failed append can destroy data that was already saved. `AppendCsvLine` treats a daily file or event log as new whenever a lookup of its path finds nothing, even if the file is there and only the lookup failed, or another program created it a moment later. The existing file then gets a second header, and if the write fails, it is emptied and deleted.

A file that was already there when it was opened should get no header and keep its earlier contents when the append fails. If the file cannot be created because its name is already taken, the operator should get that reason in Chinese.

`AppendCsvLine` decides whether a file is new by asking `info.exists()` before it opens anything. That one answer, stored in `headerDue`, then controls several things: whether the header is written, whether a missing line end is looked for, what `sizeBefore` is, and whether the file is removed after a failure. The open that follows uses `WriteOnly | Append | Unbuffered`, which accepts an existing file and a missing one alike, so it never contradicts the earlier answer.

The cause of the problem is that `exists()` is weaker evidence than the code assumes. It returns false for a missing file, but also when the lookup itself fails, for instance on a network folder that drops out briefly. Even a correct answer can be out of date by the time of the open, because another program may create the file in between. In both cases `headerDue` is true for a file that holds data, and `sizeBefore` is 0.

Take an existing file of 5000 bytes whose lookup fails once, while the open succeeds and the disk then fills up during the write. Under the present lines `sizeBefore` is 0, so the failure branch calls `file.resize(0)` and then `file.remove()`, and all 5000 bytes are lost for the sake of one row. If the write succeeds instead, the header lands in the middle of the file, and it is glued onto any line that a killed run left unfinished. With the new lines, opening the existing file succeeds, `created` is false and `sizeBefore` is 5000 from the open file. A failed write is therefore cut back to 5000 bytes, and the file stays.

The system can answer the question reliably in the same step that opens the file. I first open with `ExistingOnly`, which never creates anything. Only if that fails and the path looks empty do I open with `NewOnly`, which fails if the name is already taken. So `created` is true only when this append really made the file, and a wrong answer from `exists()` can no longer lead to a header or a deletion. The size comes from the open `QFile` and not from the path.

I considered keeping the lookup and merely checking that the size is 0 before removing the file. That protects the contents, but it leaves the header decision resting on a guess. I also leave one rule as it is: an empty file that already exists gets no header today, and it still gets none. Changing that would be a separate decision about the format.

The failure reason needs care, because it is taken from `errno`. A file that exists but refuses to open, such as a write-protected one, must report the first attempt's error, not a complaint from a creation attempt. The helper therefore saves `errno` around `file.exists()` and returns without trying to create. I also reset `errno` just before the write, since the look at the last byte now happens after the open and could leave a value of its own behind. `NewOnly` makes `EEXIST` possible, so `FailureReason` gets a Chinese text for it beside the other cases.

One side effect is deliberate. On systems with symbolic links, a link whose target is missing can no longer be turned into a new file, because exclusive creation refuses it. Such an append now fails with the new reason. I accept that for daily files, which the program lays out itself. The poll cycle and the event log both reach this code, and neither has to change, because signatures and return values stay the same.

Tests should pin down that a new file gets its header exactly once, that a second append adds only its row, and that an existing empty file still gets no header. A failed write to a file with rows should leave its bytes as they were, and a failed first write should leave no file. A write-protected file should still give the permission reason. The failed lookup itself needs fault injection, which the existing disk fault tests can probably host.

@@ -67,6 +67,26 @@
     return last == "\r" ? QByteArray("\n") : QByteArray("\r\n");
 }
 
+// Opens the file for appending. Whether it is new is settled by the open itself, not by an
+// earlier look at the path: such a look also says "missing" for a file it fails to reach.
+bool OpenForAppend(QFile& file, bool* created) {
+    const QIODevice::OpenMode mode =
+        QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    *created = false;
+    errno = 0;
+    if (file.open(mode | QIODevice::ExistingOnly))
+        return true;
+    // A file that is there but refuses to open keeps the reason of this first attempt.
+    const int error = errno;
+    if (file.exists()) {
+        errno = error;
+        return false;
+    }
+    errno = 0;
+    *created = file.open(mode | QIODevice::NewOnly);
+    return *created;
+}
+
 // A short write is followed by one for the rest, which fails with the system's own reason
 // (a full disk) where the short count alone says nothing.
 bool WriteWhole(QFile& file, const QByteArray& bytes) {
@@ -96,6 +116,8 @@
         return QStringLiteral("磁盘为只读");
     case EIO:
         return QStringLiteral("磁盘读写错误");
+    case EEXIST:
+        return QStringLiteral("文件已存在, 无法新建");
     case EFBIG:
         return QStringLiteral("文件过大");
     case ENOENT:
@@ -120,19 +142,19 @@
     EnsureDirectory(yearDir);
     EnsureDirectory(monthDir);
 
-    const bool headerDue = !info.exists();
-    const qint64 sizeBefore = headerDue ? 0 : info.size();
-    const QByteArray lineEnd = headerDue ? QByteArray() : MissingLineEnd(fileName, sizeBefore);
-
-    // One write for the whole line, so a reader never meets a header without its first row
-    // or a row in two pieces that were written at different times.
-    QByteArray bytes = headerDue ? header + "\r\n" : lineEnd;
-    bytes += line + "\r\n";
     QFile file(fileName);
-    errno = 0;
-    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
-    if (ok)
+    bool created = false;
+    bool ok = OpenForAppend(file, &created);
+    // The size of the open file, as a failed write is cut back to it.
+    const qint64 sizeBefore = ok ? file.size() : 0;
+    if (ok) {
+        // One write for the whole line, so a reader never meets a header without its first row
+        // or a row in two pieces that were written at different times.
+        QByteArray bytes = created ? header + "\r\n" : MissingLineEnd(fileName, sizeBefore);
+        bytes += line + "\r\n";
+        errno = 0;
         ok = WriteWhole(file, bytes) && SyncToDevice(file.handle());
+    }
     const int error = errno;
     if (!ok && reason)
         *reason = FailureReason(file, error);
@@ -141,7 +163,7 @@
     if (!ok && file.isOpen()) {
         file.resize(sizeBefore);
         file.close();
-        if (headerDue)
+        if (created)
             file.remove();
     }
     file.close();
